When a previewed program pauses on a wait, the window enables all seven wait buttons alike and says nowhere which event the program is waiting for. Pressing a button that does not match does nothing visible, so a pupil cannot tell a wrong choice from a frozen preview. During a pause, the window should say in words what the program waits for, and the button that continues it should stand out. A wrong press should be answered with a message while the program keeps waiting. The guidance must disappear once the program continues, stops or is played again.

When RunPreview returns StepOutcome::Paused, RunUntilPause does one thing: it enables m_waitGroup. That makes the seven buttons pressable, but all of them look the same. The state text does not help either, because Play sets it to 状態：再生中 and the pause branch does not touch it. From the pupil's side, a pause is a group of buttons turning active with no indication of which one matters.

The wrong press is the worse half. PressWaitButton folds two cases into one condition: not playing, and a button that the interpreter rejects. Both return at once. The first silence is right, since there is no run to talk about. The second is a real answer from the interpreter, namely that this event is not the awaited one, and the window throws it away.

Take a program paused with the picture SoundPicture::DarkWait. Today the group becomes enabled and nothing else changes. If the pupil presses button 3, 明るくする, the interpreter should return false, the function returns, and the screen is exactly as before. With the new code the pause shows プログラムは周囲が暗くなるのを待っています。 followed by a line saying that the 暗くする button continues it, and button 4 turns bold. Pressing button 3 then replaces the text with 「明るくする」では続きません。 and the awaited event again, while button 4 stays bold.

I need to know which button answers the pending wait. WaitingFor() looks like the obvious source, but its range is 1 to 9 while there are only seven buttons, so its numbers cannot simply be taken as button numbers. Copying the interpreter's matching into the window would also create a second rule that could drift. ClockView::Sound() is a better source. SoundPicture is documented as telling what the clock does or waits for, and its seven wait values correspond by name to the seven buttons.

This relies on the interpreter showing the wait's picture before it reports the pause. That is probably so, because the picture exists for exactly that purpose, but I still have to check it for each of the seven waits. If a pause ever came with a picture that is no wait, ButtonForPicture would return nullopt, and the pause would show no text and mark no button. That is the present behaviour, so the fallback misleads nobody.

The button captions currently live in kWaitButtonTexts, indexed by button number minus one. The new information is per button too, so I turn that array into kWaitChoices, where each row holds the caption, the wording of the event and the picture. Keeping the three together means that the order of the buttons is stated once. The captions and their order stay the same, and the loop in the constructor reads buttonText from the row.

The wording deserves some care. A caption such as 暗くする names what the pupil does, whereas the program waits for 周囲が暗くなる. Repeating only the caption would tell the pupil which button to press without explaining the program, and understanding the program is the point of a preview. The hint therefore names the event first and the button second. The event phrases are written so that each one fits directly before のを待っています.

Putting the message into m_state would be the smallest step, but I reject it. That label tells playing from stopped, and a paused run still counts as playing, so anything that reads its text should keep finding the same value. A separate label named WaitHint goes into the left column, below the red note and before the stretch. While it is empty, the widgets above it keep their places, and the right column gets no additional row. Each message has at most two lines, and I want to look at the longest one in the fixed window once.

I also considered disabling the six buttons that do not match. That would make a wrong press impossible, but it would take away the choice the preview offers and would change which buttons are enabled during a pause. Bold type marks the right button and leaves the others pressable, so the interpreter alone still decides what continues the program.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They find the label and the buttons through findChild, using the object names. WaitButtonName now produces the WaitButton%1 names both where the buttons are created and where they are marked, so the two cannot diverge. For the unmarked state I assign a default QFont, which inherits every attribute again, instead of forcing a normal weight that might differ from the platform's own button font.

Clearing matters as much as showing. Guidance that outlives its wait would be false, so every place that disables m_waitGroup also clears the guidance: ShowStopped, Play and the matching branch of PressWaitButton. Play needs its own call because it can start again directly from a pause. In the matching branch the clearing comes before RunUntilPause, since that call may run for a long time and may end in another pause with guidance of its own.

PressWaitButton is public, so it can be called when no button could be clicked. If the program is playing but has no pending wait, WaitingFor() is 0, and a rejected press stays silent as it does today. A number outside 1 to 7 has no caption to quote, so RejectedGuidance checks it before indexing the table. With button 0 during a DarkWait pause, the text is simply the pause text with button 4 marked, and the program goes on waiting.

The function still ignores a press when nothing is playing, and a match still disables the group and resumes the loop. The comment above it says that a rejected press is ignored, which stops being true, so it has to be rewritten. The overview at the top of the file also describes what a pause does and should mention the guidance. The remark in RunUntilPause about the wait group being the way to resume remains correct.

Tests should pin down each wait: run a program to its pause, read WaitHint, and check that exactly the expected button has a bold font. One case should press a wrong button and check that the message names it, that Playing() is still true and that the bold button is unchanged. Others should check that the hint is empty and no button is bold after a match that runs to the end, after Stop, and after Play from a pause. A press of 0 during a pause guards the table access. The assertions on captions, object names and the state text should not need any change.

@@ -4,8 +4,10 @@
  * window is also the interpreter's host, so the interpreter reads the inputs and draws through the
  * private overrides at the end of the file. Play resets the interpreter and calls RunUntilPause,
  * which steps it and waits through the context's waiter between steps. A pause enables the wait
- * buttons, and a matching press resumes the loop. Any other outcome, Stop, or hiding the window
- * returns to the stopped state, which also sends nullopt to the trace.
+ * buttons, names the awaited event in a hint under the notes and sets the button that continues the
+ * program in bold. A matching press clears that guidance and resumes the loop; any other press is
+ * answered in the hint. Any other outcome, Stop, or hiding the window returns to the stopped state,
+ * which also sends nullopt to the trace.
  */
 #include "preview/preview_window.h"
 
@@ -14,6 +16,7 @@
 #include "preview/clock_view.h"
 #include "services/window_registry.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +29,26 @@
 
 namespace {
 
+// One event a program can wait for, as the window offers and explains it.
+struct WaitChoice {
+    // The caption of the button that plays the event.
+    const char *buttonText;
+    // The event as the program sees it, worded to stand directly before "のを待っています".
+    const char *awaited;
+    // The picture beside the clock while a program waits for the event.
+    SoundPicture picture;
+};
+
 // Indexed by button number minus one, so this order is the order of buttons 1 to kWaitButtonCount
 // in the wait group.
-const char *const kWaitButtonTexts[kWaitButtonCount] = {
-    "音を鳴らす",           "押しボタンSWを押す", "明るくする",         "暗くする",
-    "温度を指定温度にする", "信号を受信する",     "アラーム時刻にする",
+constexpr WaitChoice kWaitChoices[kWaitButtonCount] = {
+    {"音を鳴らす", "音が鳴る", SoundPicture::SoundWait},
+    {"押しボタンSWを押す", "押しボタンSWが押される", SoundPicture::SwitchWait},
+    {"明るくする", "周囲が明るくなる", SoundPicture::LightWait},
+    {"暗くする", "周囲が暗くなる", SoundPicture::DarkWait},
+    {"温度を指定温度にする", "指定温度になる", SoundPicture::TemperatureWait},
+    {"信号を受信する", "信号を受信する", SoundPicture::InputWait},
+    {"アラーム時刻にする", "アラーム時刻になる", SoundPicture::AlarmWait},
 };
 
 // Start value of both the slider and the label beside it, so it must lie within the slider's range
@@ -53,6 +71,83 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return group;
+}
+
+// The object names by which ShowGuidance finds the hint and the wait buttons again; the
+// constructor gives the widgets the same names.
+QString WaitHintName()
+{
+    return QStringLiteral("WaitHint");
+}
+
+QString WaitButtonName(int button)
+{
+    return QStringLiteral("WaitButton%1").arg(button);
+}
+
+// What the pupil is told about a pending wait. A default one says nothing and marks no button.
+struct WaitGuidance {
+    QString text;
+    // The button that continues the program, or nullopt when none is to be marked.
+    std::optional<int> button;
+};
+
+bool IsWaitButton(int button)
+{
+    return button >= 1 && button <= kWaitButtonCount;
+}
+
+// The button that plays the event a picture stands for, or nullopt for a picture that is no wait.
+std::optional<int> ButtonForPicture(SoundPicture picture)
+{
+    for (int button = 1; button <= kWaitButtonCount; ++button) {
+        if (kWaitChoices[button - 1].picture == picture)
+            return button;
+    }
+    return std::nullopt;
+}
+
+QString AwaitedText(int button)
+{
+    return Text("プログラムは%1のを待っています。").arg(Text(kWaitChoices[button - 1].awaited));
+}
+
+// For a program that has just paused: the event it waits for, then the button that plays it.
+WaitGuidance PausedGuidance(SoundPicture picture)
+{
+    const std::optional<int> button = ButtonForPicture(picture);
+    if (!button)
+        return {};
+    const QString answer =
+        Text("「%1」ボタンを押すと続きます。").arg(Text(kWaitChoices[*button - 1].buttonText));
+    return {AwaitedText(*button) + QStringLiteral("\r\n") + answer, button};
+}
+
+// For a press that did not match: says so, then repeats the awaited event. The button that
+// continues the program stays marked.
+WaitGuidance RejectedGuidance(SoundPicture picture, int pressed)
+{
+    WaitGuidance guidance = PausedGuidance(picture);
+    // A number without a button has no caption to name, so the text of the pause stands.
+    if (!IsWaitButton(pressed))
+        return guidance;
+    guidance.text = Text("「%1」では続きません。").arg(Text(kWaitChoices[pressed - 1].buttonText));
+    if (guidance.button)
+        guidance.text += QStringLiteral("\r\n") + AwaitedText(*guidance.button);
+    return guidance;
+}
+
+// Replaces the hint and the marked button of the preview window; a default guidance clears both.
+void ShowGuidance(QWidget &window, const WaitGuidance &guidance)
+{
+    window.findChild<QLabel *>(WaitHintName())->setText(guidance.text);
+    for (int button = 1; button <= kWaitButtonCount; ++button) {
+        // A default font inherits everything, which takes an earlier mark away again.
+        QFont font;
+        if (guidance.button == button)
+            font.setBold(true);
+        window.findChild<QPushButton *>(WaitButtonName(button))->setFont(font);
+    }
 }
 
 }  // namespace
@@ -73,6 +168,12 @@
     left->addWidget(m_view);
     left->addWidget(note);
     left->addWidget(noEditing);
+    // Empty except during a pause. It stands last before the stretch, so the widgets above it keep
+    // their places when its text comes and goes.
+    auto *waitHint = new QLabel;
+    waitHint->setObjectName(WaitHintName());
+    waitHint->setStyleSheet(QStringLiteral("color: #1864ab;"));
+    left->addWidget(waitHint);
     left->addStretch();
 
     m_state = new QLabel;
@@ -119,8 +220,8 @@
     // Buttons are numbered from 1, matching the interpreter's buttons 1..7, and each lambda
     // captures its own number.
     for (int button = 1; button <= kWaitButtonCount; ++button) {
-        auto *wait = new QPushButton(Text(kWaitButtonTexts[button - 1]));
-        wait->setObjectName(QStringLiteral("WaitButton%1").arg(button));
+        auto *wait = new QPushButton(Text(kWaitChoices[button - 1].buttonText));
+        wait->setObjectName(WaitButtonName(button));
         connect(wait, &QPushButton::clicked, this, [this, button] { PressWaitButton(button); });
         waitLayout->addWidget(wait);
     }
@@ -173,6 +274,7 @@
     m_state->setText(Text("状態：停止"));
     m_play->setEnabled(true);
     m_stop->setEnabled(false);
+    ShowGuidance(*this, {});
     m_waitGroup->setEnabled(false);
 }
 
@@ -184,6 +286,8 @@
     m_state->setText(Text("状態：再生中"));
     m_play->setEnabled(false);
     m_stop->setEnabled(true);
+    // Play can follow a pause directly, whose guidance no longer applies.
+    ShowGuidance(*this, {});
     m_waitGroup->setEnabled(false);
     // Played again while a stopped run still sits in its wait: that run
     // carries on from the first instruction once its wait returns.
@@ -199,13 +303,21 @@
     ShowStopped();
 }
 
-// A press is ignored when not playing, or when the interpreter rejects a button that does not
-// match the pending wait. On a match the group is disabled again before the loop resumes.
+// A press is ignored when not playing. When the interpreter rejects a button that does not match
+// the pending wait, the program keeps waiting and the hint answers the press. On a match the group
+// is disabled and the guidance cleared before the loop resumes.
 void PreviewWindow::PressWaitButton(int button)
 {
-    if (!m_playing || !m_interpreter->PressWaitButton(button))
+    if (!m_playing)
         return;
+    if (!m_interpreter->PressWaitButton(button)) {
+        // Without a pending wait there is nothing to explain.
+        if (m_interpreter->WaitingFor() != 0)
+            ShowGuidance(*this, RejectedGuidance(m_view->Sound(), button));
+        return;
+    }
     m_waitGroup->setEnabled(false);
+    ShowGuidance(*this, {});
     RunUntilPause();
 }
 
@@ -221,10 +333,13 @@
     m_loopActive = false;
     // Only Paused leaves m_playing true, and the wait group then becomes the way to resume. Ended,
     // Stopped and Broken all show the stopped state.
-    if (outcome == StepOutcome::Paused)
+    if (outcome == StepOutcome::Paused) {
         m_waitGroup->setEnabled(true);
-    else
+        // The picture beside the clock tells which event the program waits for.
+        ShowGuidance(*this, PausedGuidance(m_view->Sound()));
+    } else {
         ShowStopped();
+    }
 }
 
 void PreviewWindow::hideEvent(QHideEvent *event)
